The simulated Modbus RTU controller acknowledges every single or multiple write it is asked to answer, whatever the request says. A write to a register that it refuses to read is confirmed as done, and so are an impossible quantity, a byte count that contradicts the quantity, and a single coil value that is neither on nor off. A master with such a mistake therefore looks healthy in simulation. Malformed writes should be refused with exception 3, and writes beyond the existing addresses with exception 2. Valid writes, reads, diagnostics and unsupported functions should be answered as they are today.

The read branch of Answer treats a request with some suspicion. It refuses a count below 1 or above MostRegisters with exception 3, and it refuses a range that runs past RegisterCount with exception 2. The write branches do nothing of the kind. WriteSingleCoil and WriteSingleRegister return the request unchanged, and WriteMultipleCoils and WriteMultipleRegisters return the first six bytes with a fresh CRC. No field of a write request is looked at before it is confirmed.

That makes the simulated controller contradict itself. RegisterCount is 10000, so reading register 12000 is refused, yet writing that same register is confirmed. The purpose of a simulated controller is to show how a master fares against a real one, so a confirmation that no real controller would give hides exactly the mistakes a simulation should bring out.

Take a WriteSingleRegister request for address 12000, which is 0x2EE0 on the wire, with the value 1. Today the answer is the echo of the request, which the master reads as success. With the new check the range is one register from 12000, the sum 12001 is greater than 10000, and the answer is the station, 0x86, the code 2 and the CRC. A write to register 9999 gives the sum 10000, which is not greater than the limit, so it is still echoed.

A second example is WriteMultipleRegisters from 9999 with a quantity of 2 and a byte count of 4. Today the master gets back the start and the quantity, as though both registers had been written. Under the new rules the byte count agrees with the quantity and 2 is an acceptable quantity, but 9999 + 2 is 10001, so the answer becomes 0x90 with code 2. If the same request carries a byte count of 2 instead, it is malformed before its range matters, and the code is 3.

The read branch already holds the right rule, so I want to share it and not write it a second time. RangeFault takes the start, the count, the most that one request may name and the number of items held, and it returns an optional exception code. It tests the count first and the range second, which is the order the read branch uses now. A read that is wrong in both respects therefore still gets exception 3, and no read answer changes.

The checks that belong to writes go into WriteFault, which reads the function from the frame and picks the fields that apply. I prefer this to putting conditions into each case of Answer, because Answer then keeps a simple shape: ask whether there is a fault, refuse if there is one, and confirm otherwise. It also lets the four write functions share one refusal. The form of the confirmation stays the same: the echo for single writes, and address, function, start and quantity for multiple writes.

The quantity limits for writing are not the ones for reading. The Modbus application protocol allows 123 registers or 1968 coils in one multiple write, while MostRegisters is the read limit of 125. Reusing MostRegisters would let 124 and 125 through as acceptable write quantities, so I give writes their own two constants. Both limits come to 246 data bytes, which fits the single byte that carries the byte count. For registers the expected byte count is twice the quantity, and for coils it is the quantity divided by eight, rounded up.

Coils need a decision about which addresses exist. RegisterCount speaks of registers, and as far as I know nothing in the program sets a smaller limit for coils. Applying 10000 to them would refuse writes that are confirmed today on no better ground than convenience. I therefore let the controller hold every coil that a 16-bit address can name, so the only coil range refused is one that runs past address 65535. Two coils from 65535 add up to 65537 against the 65536 held, and that gets exception 2. A single coil write cannot leave that space, so only its value is checked: 0xFF00 and 0 are accepted, and anything else is exception 3.

I considered storing what is written, so that a later read would return it. That would be a different feature: Answer is const, and a read is answered from the value passed in plus the register address. Checking the request needs no state, so it fits the method as it stands. The class description also says that registers 0 to 9999 exist and that others are refused with exception 2, so the stricter register writes bring the behaviour closer to what is promised.

With more places choosing a code, the bare numbers 1, 2 and 3 become hard to read, so I name them in a small enum and let Refusal take that type. The bytes on the wire are unchanged, since the enumerators carry the same values. The diagnostics refusal and the default case use the name for code 1 and otherwise behave as before.

WriteFault reads further into the frame than the write branches do today: the word at index 4 for every write, and the byte at index 6 for multiple ones. A whole single write has eight bytes with its CRC, and a multiple write has at least nine, so both reads are in bounds for a complete request. Frames probably only reach Answer once their full length has come, but any other responder that hands its frames to this method still has to be checked for that.

A test should pin both sides of each limit. For registers that means a single write to 9999 and to 10000, and multiple writes of 123 and 124 registers with matching byte counts. For coils it means 1968 and 1969, a range ending exactly at 65535 and one going a step beyond, and a single coil value such as 0x0001 next to 0xFF00 and 0. A quantity of 0 and a byte count that disagrees with its quantity should both give exception 3. The valid cases should compare the whole answer, so that the echo and the shortened confirmation are held in place too.

@@ -10,6 +10,19 @@
 
 using namespace modbus;
 
+// Why a controller refuses a request.
+enum ExceptionCode : std::uint8_t {
+    IllegalFunction = 1,
+    IllegalDataAddress = 2,
+    IllegalDataValue = 3,
+};
+
+// Coils a simulated controller holds: every one a request can address.
+constexpr int CoilCount = 0x10000;
+// Registers and coils one write may carry.
+constexpr int MostRegistersWritten = 123;
+constexpr int MostCoilsWritten = 1968;
+
 std::uint8_t At(const std::string& frame, std::size_t index) {
     return static_cast<std::uint8_t>(frame[index]);
 }
@@ -21,12 +34,50 @@
     frame += static_cast<char>(word & 0xFF);
 }
 
-std::string Refusal(Station station, std::uint8_t function, int code) {
+std::string Refusal(Station station, std::uint8_t function, ExceptionCode code) {
     std::string answer;
     answer += static_cast<char>(station);
     answer += static_cast<char>(function | ExceptionBit);
     answer += static_cast<char>(code);
     return WithCrc(std::move(answer));
+}
+
+// Why a controller that holds `held` items refuses a request for `count` of them from `start`,
+// when one request may name `most`; nothing when it takes the request.
+std::optional<ExceptionCode> RangeFault(int start, int count, int most, int held) {
+    if (count < 1 || count > most) {
+        return IllegalDataValue;
+    }
+    if (start + count > held) {
+        return IllegalDataAddress;
+    }
+    return std::nullopt;
+}
+
+// Why a controller refuses the write in `frame`; nothing when it acknowledges it.
+std::optional<ExceptionCode> WriteFault(const std::string& frame) {
+    const int start = WordAt(frame, 2);
+    const int word = WordAt(frame, 4);  // a single write's value, a multiple write's quantity
+    switch (At(frame, 1)) {
+        case WriteSingleCoil:
+            if (word != 0xFF00 && word != 0) {  // neither on nor off
+                return IllegalDataValue;
+            }
+            return std::nullopt;
+        case WriteSingleRegister:
+            return RangeFault(start, 1, 1, ModbusRtuResponder::RegisterCount);
+        case WriteMultipleCoils:
+            if (At(frame, 6) != (word + 7) / 8) {
+                return IllegalDataValue;
+            }
+            return RangeFault(start, word, MostCoilsWritten, CoilCount);
+        case WriteMultipleRegisters:
+            if (At(frame, 6) != word * 2) {
+                return IllegalDataValue;
+            }
+            return RangeFault(start, word, MostRegistersWritten, ModbusRtuResponder::RegisterCount);
+        default: return IllegalFunction;  // not a write
+    }
 }
 
 }  // namespace
@@ -84,11 +135,8 @@
         case ReadInputRegisters: {
             const int start = WordAt(frame, 2);
             const int count = WordAt(frame, 4);
-            if (count < 1 || count > MostRegisters) {
-                return Refusal(station, function, 3);
-            }
-            if (start + count > RegisterCount) {
-                return Refusal(station, function, 2);
+            if (const auto fault = RangeFault(start, count, MostRegisters, RegisterCount)) {
+                return Refusal(station, function, *fault);
             }
             answer += static_cast<char>(count * 2);
             for (int i = 0; i < count; ++i) {
@@ -97,14 +145,21 @@
             return WithCrc(std::move(answer));
         }
         case WriteSingleCoil:
-        case WriteSingleRegister: return frame;  // the echo of the request
+        case WriteSingleRegister:
+        case WriteMultipleCoils:
+        case WriteMultipleRegisters: {
+            if (const auto fault = WriteFault(frame)) {
+                return Refusal(station, function, *fault);
+            }
+            if (function == WriteSingleCoil || function == WriteSingleRegister) {
+                return frame;  // the echo of the request
+            }
+            return WithCrc(frame.substr(0, 6));  // address, function, start and quantity
+        }
         case Diagnostics:
             // Only "return query data", which echoes the request.
-            return WordAt(frame, 2) == 0 ? frame : Refusal(station, function, 1);
-        case WriteMultipleCoils:
-        case WriteMultipleRegisters:
-            return WithCrc(frame.substr(0, 6));  // address, function, start and quantity
-        default: return Refusal(station, function, 1);
+            return WordAt(frame, 2) == 0 ? frame : Refusal(station, function, IllegalFunction);
+        default: return Refusal(station, function, IllegalFunction);
     }
 }
 
